The five apply functions in Skeleton (bone rotate, translate and scale, slot colour and attachment) each spell out the same index range check by hand, with its own cast and its own choice of vector. The rule that an out-of-range index is ignored is therefore written five times, and a slip in any one copy would mean an out-of-bounds write. Please have that rule stated once and used by all five. Behaviour must not change: valid indices produce the same values as today, and negative or too-large indices still do nothing.

Each of the five apply functions opens with a condition of the same shape: the index is at least 0 and below the vector's size cast to int. Three of them test `bone` against `bones_`, and two test `slot` against `slots_`. Inside the condition, the body indexes the same vector again, once per field it writes. applyBoneTranslate, for example, names `bones_[bone]` twice and `data_->bones[bone]` twice for a single operation.

The code is correct today, so this is about how easily it could stop being correct. The indices come from outside: Animation passes `line.target` to four of these functions and `line.slot` to the fifth. The header promises that out-of-range indices are ignored, and that promise rests on five separate conditions. If a new apply function, or a change to an existing one, tested the wrong vector or wrote `<=` for `<`, it would compile cleanly and write past the end for certain indices only.

I want the check and the element access to be one step. A small function template in an unnamed namespace, `poseAt`, takes a vector of poses and an index, and returns a pointer to the element or null when the index is outside the vector. Each caller declares the pointer in its `if` condition, so the pointer exists only where it is used, and the body cannot reach a pose through it without passing the check. A template fits because BonePose and SlotPose need exactly the same rule, and it lets me avoid one function per type.

A helper that only returns a bool would shorten the conditions, but the body would still index the vector separately, so the vector tested and the vector written could still differ. `std::vector::at` does not fit either, because it throws on a bad index, while these functions must silently do nothing. A private member function would need a declaration in the header, and nothing about the check needs access to the class beyond the vector passed in. A free function local to the source file is enough.

The setup values still have to be looked up by index, because they live in `data_->bones` and not in the pose. That lookup stays inside the `if`, so it runs only for an index that has passed the check against `bones_`. It relies, as it does now, on the data having at least as many bones as the pose. In the translate and scale functions I bind the setup bone to a local reference named `setup`, so that each assignment reads as setup value combined with argument. The rotate function uses the setup value once, so it needs no such local.

Take a skeleton with three bones where bone 2 has setup rotation 30. Today `applyBoneRotate(2, 15)` passes both comparisons and stores 45. With `poseAt`, index 2 is neither below 0 nor at least 3, so the pointer refers to bone 2 and the same sum, 45, is stored. With index 3, the present condition `3 < 3` is false and nothing is written. In the new form `3 >= 3` is true, so `poseAt` returns null and the body is skipped. Index -1 fails the first comparison in both forms.

The arithmetic itself does not move. Translation still adds to the setup position, scale still multiplies the setup scale, and colour components still go through `std::clamp` to 0 and 1. An empty attachment name still gives null, and `findAttachment` is still called only for a valid slot. Holding a pointer into the vector is safe here, because none of these bodies resizes the vector between obtaining the pointer and using it. The public signatures stay as they are, so the calls in Animation need no attention.

A test should pin down the boundary for all five functions, since they now depend on one condition. For each, it should call with -1 and with the element count and check that every pose is unchanged, then call with the last valid index and check that the value is written. The last index matters most, because an off-by-one in the shared check would show up there or at the count. An empty skeleton with index 0 is a useful extra case: the size is 0, so `0 >= 0` yields null and nothing is touched.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The pose at an index that comes from outside, such as a timeline's target, or null when the
+// index lies outside the vector. The apply functions ignore such an index.
+template <class Pose> Pose* poseAt(std::vector<Pose>& poses, int index) {
+    if (index < 0 || index >= static_cast<int>(poses.size())) {
+        return nullptr;
+    }
+    return &poses[index];
+}
+
+} // namespace
 
 // setToSetupPose runs while setupKept_ is still false, so it reads the slots from the data. Only
 // then are the results copied aside and the flag raised; raised earlier, it would copy the default
@@ -91,39 +104,41 @@
 // The angle is an offset from the setup pose, not from the current value, so repeated calls do not
 // add up: setup 30 with degrees 15 gives 45 each time.
 void Skeleton::applyBoneRotate(int bone, float degrees) {
-    if (bone >= 0 && bone < static_cast<int>(bones_.size())) {
-        bones_[bone].rotation = data_->bones[bone].rotation + degrees;
+    if (BonePose* p = poseAt(bones_, bone)) {
+        p->rotation = data_->bones[bone].rotation + degrees;
     }
 }
 
 void Skeleton::applyBoneTranslate(int bone, float x, float y) {
-    if (bone >= 0 && bone < static_cast<int>(bones_.size())) {
-        bones_[bone].x = data_->bones[bone].x + x;
-        bones_[bone].y = data_->bones[bone].y + y;
+    if (BonePose* p = poseAt(bones_, bone)) {
+        const BoneData& setup = data_->bones[bone];
+        p->x = setup.x + x;
+        p->y = setup.y + y;
     }
 }
 
 // The arguments are factors on the setup scale: setup 2 with x 1.5 gives 3, and 1 restores the
 // setup value.
 void Skeleton::applyBoneScale(int bone, float x, float y) {
-    if (bone >= 0 && bone < static_cast<int>(bones_.size())) {
-        bones_[bone].scaleX = data_->bones[bone].scaleX * x;
-        bones_[bone].scaleY = data_->bones[bone].scaleY * y;
+    if (BonePose* p = poseAt(bones_, bone)) {
+        const BoneData& setup = data_->bones[bone];
+        p->scaleX = setup.scaleX * x;
+        p->scaleY = setup.scaleY * y;
     }
 }
 
 // Unlike the bone functions this replaces the value outright, without mixing in the setup colour.
 void Skeleton::applySlotColor(int slot, const float rgba[4]) {
-    if (slot >= 0 && slot < static_cast<int>(slots_.size())) {
+    if (SlotPose* p = poseAt(slots_, slot)) {
         for (int k = 0; k < 4; ++k) {
-            slots_[slot].color[k] = std::clamp(rgba[k], 0.0f, 1.0f);
+            p->color[k] = std::clamp(rgba[k], 0.0f, 1.0f);
         }
     }
 }
 
 void Skeleton::applySlotAttachment(int slot, const std::string& name) {
-    if (slot >= 0 && slot < static_cast<int>(slots_.size())) {
-        slots_[slot].attachment = name.empty() ? nullptr : data_->findAttachment(slot, name);
+    if (SlotPose* p = poseAt(slots_, slot)) {
+        p->attachment = name.empty() ? nullptr : data_->findAttachment(slot, name);
     }
 }
 
